While playback waits for the music server to come back, the recovery probes it at the same fixed interval for the whole wait. On a phone, a long outage means hundreds of connection attempts that keep the radio busy for nothing. Probes should become less frequent as the outage goes on. Short outages should still be noticed as quickly as today, and the slower pace must not look like an app suspension.

aspettaRete probes the server, and when the round ends without a result it sleeps for _tempi.intervalloSonda before the next probe. That pause is the same in the first minute and in the twentieth. TempiLettore defaults to 5000 ms for intervalloSonda and to 30 minutes for scadenzaRete, so an outage that lasts the whole wait can cost about 360 connection attempts. Quick probes pay off at the start, when a dropped connection often returns within seconds. After ten minutes of silence, a few more seconds of delay hardly matter, while the repeated wake-ups still cost battery.

I want the pause to follow the time already waited: one tenth of it, never below intervalloSonda and never above a ceiling. The alternative is to double the pause after each failed round, but that slows down within the first few rounds, exactly when quick detection matters most. It also depends on how many rounds have run, and a round can be short or long depending on how the probe fails. A share of the elapsed time keeps the extra delay in proportion to the silence the user has already had. It needs only the start of the wait, so I read the clock once into inizio and derive both scadenza and the first giro from it.

The ceiling needs care because of sogliaSospensione. The loop sets giro just before the pause and later compares ora - giro with that threshold, so a pause that grew too long would be taken for a suspended app and playback would not restart. I therefore cap the pause at six times the base interval and also at a quarter of sogliaSospensione. With the defaults both caps give 30 s, and even with a probe that uses its full 20 s limit, the round takes about 50 s against a threshold of 120 s. If shortened settings push the ceiling below the base interval, the base interval wins, which is today's pause.

With the default settings, a failed round that ends 20 s into the wait gives a tenth of 2 s, so the pause stays at 5 s, as it is now. At 100 s the present code still sleeps 5 s, while the new code sleeps 10 s. At 10 minutes a tenth would be 60 s, so the ceiling applies and the pause is 30 s. The cost is that a returning server can be noticed up to 30 s late after a long outage, and giving up at scadenza can also come later by up to one such pause, because the deadline is checked only after a probe.

A test should pin down that the gap between probes equals intervalloSonda early in the wait, grows once ten times that interval has passed, and stops growing at the ceiling. A second case should use a long outage with a server that finally answers before the deadline, and check that the wait ends with pronta and not with sospesa. The elapsed time comes from adessoMs, so a test that controls that clock can reach the later stages without really waiting for minutes.

@@ -18,6 +18,20 @@
 QString titoloEArtista(const Brano &b)
 {
     return b.titolo + u" - "_s + b.artista;
+}
+
+// The pause before the next probe of the server, given how long the wait has lasted. A short
+// outage is probed at the base interval; in a longer one the pause is a share of the time already
+// waited, so the added delay stays in proportion to the silence.
+std::chrono::milliseconds pausaSonda(std::chrono::milliseconds attesa, std::chrono::milliseconds base,
+                                     std::chrono::milliseconds sogliaSospensione)
+{
+    constexpr int quotaAttesa = 10;    // a tenth of the wait
+    constexpr int crescitaMassima = 6; // times the base interval
+    // Well under the suspension threshold: a round is this pause plus a probe, and it must not be
+    // taken for a time in which the app was not running.
+    const std::chrono::milliseconds tetto = std::min(base * crescitaMassima, sogliaSospensione / 4);
+    return std::max(base, std::min(attesa / quotaAttesa, tetto));
 }
 
 } // namespace
@@ -151,10 +165,11 @@
 {
     if (t->locale() || fileScaricato(t->id).has_value())
         co_return EsitoAttesa::pronta;
-    // The deadline is fixed once for the whole wait, while giro moves on with each round to
-    // measure how long that round took.
-    const std::int64_t scadenza = adessoMs() + _tempi.scadenzaRete.count();
-    std::int64_t giro = adessoMs();
+    // The start and the deadline are fixed once for the whole wait, while giro moves on with each
+    // round to measure how long that round took.
+    const std::int64_t inizio = adessoMs();
+    const std::int64_t scadenza = inizio + _tempi.scadenzaRete.count();
+    std::int64_t giro = inizio;
     bool atteso = false;
     while (_generazioneRipresa == g) {
         const bool raggiungibile = co_await serverRaggiungibile();
@@ -181,7 +196,9 @@
             impostaAvviso(u"Connessione assente: riparto da «"_s + t->titolo + u"» appena torna la rete."_s);
         }
         giro = adessoMs();
-        co_await asincrono::pausa(this, _tempi.intervalloSonda);
+        // The longer the outage, the rarer the probes: each one wakes the phone's radio.
+        const std::chrono::milliseconds trascorso(giro - inizio);
+        co_await asincrono::pausa(this, pausaSonda(trascorso, _tempi.intervalloSonda, _tempi.sogliaSospensione));
         atteso = true;
     }
     co_return EsitoAttesa::scaduta;
